The picture-in-picture return test covers only a floating screen that is probably still the active one. Also cover bringing it back after the user has made another screen active, so that a toggle that floats a second screen instead does not go unnoticed.

redrawing_the_grid_takes_a_floating_screen_back() floats screen 0, changes the view, and calls toggle_pip_mode() again. Between the two toggles the present lines never choose another screen, so the active screen is probably still screen 0 when the second toggle runs. The final checks therefore cover only the case where the floating screen and the active screen are the same one. ScreenGrid documents more than that: the toggle brings back the active screen when it floats, and otherwise the one that floats. The second half of that rule has no check here.

The gap matters because the two cases can go wrong separately. Suppose the toggle looked only at the active screen. Under the present lines screen 0 is active and floating, so it returns and the test passes. With screen 1 active, the same faulty toggle would detach screen 1 and leave screen 0 outside. In the new row with active set to 1, frame(0)->is_pip would stay true and the first check after the toggle would fail. With active set to 0, that faulty toggle would still pass, which is why the second row is needed.

I turn the test into two data rows instead of writing a separate one. The existing body already has a floating screen, a placeholder in its cell and a changed view, which probably shows all four screens by then, so screen 1 is a natural choice. A separate test would repeat that setup and the playback waits. The row with active set to 0 keeps the present case, and the existing checks on the grid index and on continued playback apply to both rows.

Before the toggle, the test should confirm that active_index() has the requested value and that screen 0 still floats after the selection. Otherwise a selection that was ignored, or one that returned the screen by itself, would make the row meaningless. After the toggle, I check that screen 1 does not float either and that the floating window is hidden. I leave open which screen is active after the return, because the documented rule does not say.

@@ -565,8 +565,17 @@
 
     // Changing the view leaves the floating screen outside the grid; only the next toggle brings
     // it back.
+    // The toggle must find the floating screen 0 even when another screen has become the active
+    // one, so the rows differ in the screen that is active at that moment.
+    void redrawing_the_grid_takes_a_floating_screen_back_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("the floating screen is active") << 0;
+        QTest::newRow("another screen is active") << 1;
+    }
     void redrawing_the_grid_takes_a_floating_screen_back()
     {
+        QFETCH(int, active);
         play(0);
         window->toggle_pip_mode();
         QPointer<QWidget> floating = frame(0)->window();
@@ -579,9 +588,16 @@
         QCOMPARE(grid->indexOf(frame(0)), -1);
         // The placeholder stands in the layout for the frame, which itself has index -1 there.
         QVERIFY(grid->indexOf(window->screen_grid()->pip_placeholder(0)) >= 0);
+        // Choosing a screen does not bring the floating one back by itself.
+        window->select_active_screen(active);
+        QCOMPARE(window->screen_grid()->active_index(), active);
+        QVERIFY(frame(0)->is_pip);
         // The next P runs the return path and leaves the frame in the grid.
         window->toggle_pip_mode();
         QVERIFY(!frame(0)->is_pip);
+        // Screen 1 must not have been floated in its place.
+        QVERIFY(!frame(1)->is_pip);
+        QVERIFY(!floating->isVisible());
         QVERIFY(qobject_cast<QGridLayout*>(window->screen_area()->layout())->indexOf(frame(0)) >= 0);
         wait_until_playing_on(0);
     }
